The thread that serves the hidden notification windows stays for a fixed 5000 ms once it has no window left. A host that opens its device less often than that pays for a new thread each time, while a host that wants the thread gone sooner has no way to say so.

Let the environment variable NOTIFY_WORKER_IDLE_MS set this time in milliseconds, read when the thread starts. 0 should mean no waiting, and anything above ten minutes should count as ten minutes. If the variable is unset or is not a usable number, the time stays as it is today.

When the worker has no window, Run passes kNotifyWorkerIdleMs to MsgWaitForMultipleObjectsEx, and otherwise it passes INFINITE. The constant is 5000 and is fixed when the library is built. It is a compromise: the worker should survive until the next update of a series, yet be gone when a host counts its threads a few seconds after its last close. A production line that opens a handle every 20 seconds falls outside that compromise, because the thread has left before the next open. Under Wine a new thread's first window then costs tens of milliseconds again.

Changing the constant would only move the compromise, since a larger value hurts the hosts that count threads and a smaller one hurts the hosts that work in series. The choice belongs to the host. A new parameter on Request or a setter on NotifyWorker would need a declaration in the header and a caller that has a value to hand over, and the hosts would still need some way to supply it. An environment variable needs neither, and it can also be set for a host whose source nobody wants to touch.

I read the variable with GetEnvironmentVariableA and not with getenv. A library can have its own C runtime, whose copy of the environment may miss what the host sets later with SetEnvironmentVariable. The platform call sees the process environment as it is at that moment. Run reads it once, as its first step, so one thread keeps one idle time for its whole life. The consequence is that a changed value applies from the next worker thread on, and a thread that already runs keeps its old time.

The value needs an upper limit. A running worker holds a reference to the library, so a very large number would keep the library loaded long after the last handle is closed, and 4294967295 would even be INFINITE. I cap the time at 600000 ms, which is ten minutes. The cap is applied after each digit, so the accumulated number is at most 6000009 before it is cut back, and a DWORD cannot overflow. The remaining digits are still checked, so trailing rubbish after a large number is still noticed.

For anything that is not a plain decimal number I fall back to kNotifyWorkerIdleMs. That covers an unset or empty variable, for which the call returns 0, as well as signs, blanks and units. The buffer has 16 characters, so a text of 16 or more does not fit. The call then returns the size it would need, and the function treats that as unusable too. Failing the request over a mistyped setting would be worse, because the link would lose its removal reports over a matter of tuning.

With the variable set to 60000, the present code still waits 5000 ms without a window, because nothing looks at the variable. With the new code idleMs is 60000, and the 20-second production line finds its worker still there. With 900000 the digits add up to 900000, which is cut to 600000. With 5s the second character is not a digit, so the wait remains 5000 ms.

The value 0 deserves a second look. The wait then returns at once unless input is pending, in which case the loop probably handles that input and comes back to the same wait. The first window is not at risk, because Request holds lock_ from the launch until the watch is queued, so the worker probably cannot judge itself idle in between. A quick reopen will more often meet a thread that is just ending, and Request already handles that by waiting up to kPreviousWorkerEndWaitMs for it.

A test should set the variable before the first open, close the handle, and check that the worker leaves early with 0 and is still present after more than 5000 ms with a larger value. It should also pin down that an unusable text gives the default time. Since the value is read when the thread starts, each case needs the previous worker to have ended first. The wait while a window exists remains INFINITE, so removal reports do not depend on the setting.

@@ -6,6 +6,15 @@
 
 // How long a request waits for a previous thread that has decided to end to be gone.
 constexpr DWORD kPreviousWorkerEndWaitMs = 3000;
+
+// The environment variable with which a host sets how long the worker stays without a window, in
+// milliseconds: longer for a series with long pauses, 0 for a thread that goes with its last window.
+constexpr char kIdleTimeVariable[] = "NOTIFY_WORKER_IDLE_MS";
+
+// The longest time taken from the variable. The thread holds a reference to the library while it
+// runs, so an endless stay would keep the library loaded after its last handle.
+constexpr DWORD kLongestIdleMs = 10 * 60 * 1000;
+static_assert(kNotifyWorkerIdleMs <= kLongestIdleMs, "the default idle time is within the limit");
 
 NotifyWorker &TheNotifyWorker() {
     static NotifyWorker worker;
@@ -65,7 +74,27 @@
     if (thread_.Id()) ::PostThreadMessageA(thread_.Id(), WM_NULL, 0, 0);
 }
 
+// The idle time the host asks for, at most kLongestIdleMs; kNotifyWorkerIdleMs when the variable is
+// not set or is no plain decimal number. Asked of the platform, not of the C runtime, whose copy of
+// the environment may miss what the host has set since.
+static DWORD IdleTimeMs() {
+    char text[16];
+    const DWORD length = ::GetEnvironmentVariableA(kIdleTimeVariable, text, sizeof(text));
+    // 0: not set or empty. The buffer's size or more: the text does not fit, and is no sensible time.
+    if (length == 0 || length >= sizeof(text)) return kNotifyWorkerIdleMs;
+    DWORD idleMs = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return kNotifyWorkerIdleMs;
+        idleMs = idleMs * 10 + static_cast<DWORD>(text[i] - '0');
+        // Cut back at every digit, so the number cannot overflow; the digits left are still checked.
+        if (idleMs > kLongestIdleMs) idleMs = kLongestIdleMs;
+    }
+    return idleMs;
+}
+
 void NotifyWorker::Run() {
+    // Read once: a changed variable counts from the next thread on.
+    const DWORD idleMs = IdleTimeMs();
     MSG message;
     // Makes the thread's message queue, which Wake posts to.
     ::PeekMessageA(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
@@ -90,7 +119,7 @@
                 return;
             }
         }
-        const DWORD woke = ::MsgWaitForMultipleObjectsEx(0, nullptr, idle ? kNotifyWorkerIdleMs : INFINITE,
+        const DWORD woke = ::MsgWaitForMultipleObjectsEx(0, nullptr, idle ? idleMs : INFINITE,
                                                          QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         if (woke == WAIT_FAILED) ::WaitMessage();
         SettleLetGo();
